The settings tests treat English as the only starting point. The round trip that keeps unknown keys runs on an English file, and the language switch is tried once, from English to French. A French player's saved volumes or a return to the first language could therefore break unnoticed. Please cover the round trip from both languages, and the switch from either language, there and back, with all three volumes surviving. Also check that a single bad volume leaves French selected, that a bad language leaves the volumes alone, and that both languages supply pictures under the same keys.

RoundTripKeepsEveryOtherKey writes a file with languageSelected 0, loads it, changes the volumes and saves. It then compares the loaded settings and checks windowMode and pan. No check in that sequence names the language, and English is the value 0, which is also what a fresh or wrongly reset field would most likely hold. If saving the volumes silently reset the language, a file that starts at 0 would look right anyway.

The switch test has the same bias. It starts from a file with languageSelected 0, loads the English pictures, calls setLanguage with GameSettings::kFrench once and stops. The way back to English is not exercised, and neither is a session that begins in French. Both are ordinary things for a player to do in an options menu, so I want them pinned down.

The need is therefore one of coverage, not a fault I can point to in the game. I expect every new check to hold with the program as it is, because each one mirrors a behaviour that the present tests already require in one direction. If one of them fails, it has found a real asymmetry between the two languages.

The simplest approach would be to copy both tests and swap the constants. I prefer a parameterised fixture, because the file already uses WithParamInterface for its damaged files and the two copies would drift apart. SettingsInLanguage derives from SettingsFile, so it keeps the scratch path handling, and its parameter names the starting language and the other one. The instances are called English and French, so a failing test states its starting point.

The fixture gets a small helper, writeIn, which puts the starting language in front of whatever members the test supplies. For the French instance of the round trip, the document starts with languageSelected 1 and continues with music 0.5, volume 1.0, sfx 0.25 and pan 3, followed by windowMode. The English instance writes what the test writes today, apart from white space between the members.

Take that French file through the round trip. The present test has no such input, so a save that wrote 0 over the 1 would not be noticed there. With the new lines, settings.language must be 1 after the load, and the document read back after saveVolumes must still hold 1. The number is read straight from the file with asUInt, so the check does not depend on how loadSettings treats a value it does not know.

For the switch I start in the parameter's language and loop over two targets, the other language and then the original one. Starting from English, the file must hold 1 after the first call and 0 after the second. Starting from French, it must hold 0 and then 1. After each call the sound_hovered texture must match that language's sound_selected.png, which keeps the existing demand that the pictures change at once.

Both calls use the same GameSettings object, as a running menu probably does. That matters because a stale language inside that object could make the return trip look like a switch to the current language. Creating a fresh object for each step would hide exactly that kind of mistake. A SCOPED_TRACE names the target, so a failure inside the loop can be placed.

The present switch test checks only that music is still 0.5 afterwards. Its file holds 0.5 for both music and sfx, so a mix-up of those two members would pass, and such round values may well coincide with the defaults. I use 0.2, 0.7 and 0.6 for music, volume and sfx, and check all three after each switch. EXPECT_FLOAT_EQ suits these values, since they are not exact in binary and pass through a decimal text file.

Cleaning up needs some care once the test runs twice. Today TextureManager::clear() is the last statement of the switch test, so a failed ASSERT_TRUE returns before reaching it. With two instances, the pictures left by a failed first run could then influence the second. I move the call into the fixture's TearDown, which runs after a fatal failure too, and then hand over to SettingsFile::TearDown. The round trip loads no textures itself, so clearing there should be harmless.

The table of damaged files can say more about how the language and the volumes affect each other. The OutOfRange entry combines language 1 with two bad volumes, but both are numbers that get clamped. I add an entry with language 1 and music set to the string "loud", next to volume 0.75 and sfx 0.25. The expected result is language 1, the default music, and the two good volumes as written.

The counterpart has the string "fr" as its language and three sound volumes: music 0.125, volume 0.75 and sfx 0.25. Here the language must become 0 and all three volumes must stay. I choose values that are exact in binary, because these cases compare whole GameSettings objects. Both entries expect a true result from the load, since the document as a whole is usable. A string in place of a number is a type error for JsonReader, which never converts strings to numbers.

The last piece concerns the menu resource list. The existing loop requires 14 entries in the language folder, but a count does not show that the two lists use the same keys. If one French key were spelled differently, the count would still be 14, yet a lookup under the English key would probably keep showing the old picture after a switch. I collect the keys of the entries under a Language folder for each language and compare the two sets. This needs the standard set header, and because fillMenuResources is called with false, it should not have to load any textures.

That the key sets agree is an inference from the switch test, which finds both pictures under sound_hovered, so the first run of the suite has to confirm it for the remaining keys. What the tests should pin down in the end is symmetry: the same file contents, the same volumes and the right picture, whichever language comes first. The opening comment of the file describes the switch and the counted list, so I extend it to mention both directions and the shared keys.

@@ -2,8 +2,9 @@
  * Checks the settings file round trip against a scratch GameData.json that the fixture points
  * GameSettings at. Saved volumes must keep keys the settings do not model. Damaged or missing
  * files must load defaults, leave a log line and be replaced by a valid file on the next save. A
- * language switch must rewrite the file and swap the menu pictures at once, and the menu resource
- * list of each language is counted by folder.
+ * language switch, started from either language, must rewrite the file and swap the menu pictures
+ * at once, both there and back. The menu resource list of each language is counted by folder, and
+ * both languages must fill the same keys.
  */
 #include "menus/GameSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -67,14 +69,48 @@
     std::string path_;
 };
 
-TEST_F(SettingsFile, RoundTripKeepsEveryOtherKey)
+struct LanguageCase
+{
+    const char* name;
+    unsigned language; // the language the settings file starts in
+    unsigned other;    // the language a test can switch to from there
+};
+
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once for each language the settings file can start in.
+class SettingsInLanguage : public SettingsFile, public ::testing::WithParamInterface<LanguageCase>
+{
+protected:
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so a failed assertion cannot leave the pictures
+        // of one language behind for the next test.
+        TextureManager::clear();
+        SettingsFile::TearDown();
+    }
+    // Writes a file in the starting language; `members` are the remaining members of the document.
+    void writeIn(const std::string& members)
+    {
+        write(R"({"languageSelected": )" + std::to_string(GetParam().language) + ", " + members + "}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsInLanguage,
+                         ::testing::Values(LanguageCase{"English", GameSettings::kEnglish, GameSettings::kFrench},
+                                           LanguageCase{"French", GameSettings::kFrench, GameSettings::kEnglish}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsInLanguage, RoundTripKeepsEveryOtherKey)
 {
     // pan and windowMode are keys the settings do not model; the checks below require saveVolumes
     // to carry them over unchanged.
-    write(R"({"languageSelected": 0, "volumeParameters": {"music": 0.5, "volume": 1.0, "sfx": 0.25, "pan": 3},
-              "windowMode": "borderless"})");
+    writeIn(R"("volumeParameters": {"music": 0.5, "volume": 1.0, "sfx": 0.25, "pan": 3},
+               "windowMode": "borderless")");
     GameSettings settings;
     ASSERT_TRUE(loadSettings(settings));
+    EXPECT_EQ(settings.language, GetParam().language);
     EXPECT_FLOAT_EQ(settings.music, 0.5f);
     EXPECT_FLOAT_EQ(settings.sfx, 0.25f);
 
@@ -89,6 +125,8 @@
     const Json::Value document = reread();
     EXPECT_EQ(document["windowMode"].asString(), "borderless");
     EXPECT_EQ(document["volumeParameters"]["pan"].asInt(), 3);
+    EXPECT_EQ(document["languageSelected"].asUInt(), GetParam().language)
+        << "saving the volumes must not change the language";
     // The save may go through a .tmp file, but none may be left beside the settings file
     // afterwards.
     EXPECT_FALSE(fs::exists(path_ + ".tmp")) << "the temporary file must be renamed away";
@@ -180,7 +218,15 @@
                    withVolumes(0, kDefaults.volume, kDefaults.music, 0.5f), true},
         BrokenCase{"OutOfRange",
                    R"({"languageSelected": 1, "volumeParameters": {"music": 7, "volume": -2, "sfx": 0.5}})",
-                   withVolumes(1, 0.f, 1.f, 0.5f), true}),
+                   withVolumes(1, 0.f, 1.f, 0.5f), true},
+        // A bad volume must leave the language and the other volumes alone, and a bad language must
+        // leave all three volumes alone.
+        BrokenCase{"OneVolumeWrongInFrench",
+                   R"({"languageSelected": 1, "volumeParameters": {"music": "loud", "volume": 0.75, "sfx": 0.25}})",
+                   withVolumes(1, 0.75f, kDefaults.music, 0.25f), true},
+        BrokenCase{"OnlyLanguageWrong",
+                   R"({"languageSelected": "fr", "volumeParameters": {"music": 0.125, "volume": 0.75, "sfx": 0.25}})",
+                   withVolumes(0, 0.75f, 0.125f, 0.25f), true}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // True only when the file loads, has the texture's size and matches it byte for byte; at four RGBA
@@ -197,32 +243,48 @@
     return std::equal(shown.getPixelsPtr(), shown.getPixelsPtr() + bytes, expected.getPixelsPtr());
 }
 
-TEST_F(SettingsFile, LanguageSwitchWritesTheFileAndSwapsThePicturesAtOnce)
-{
-    write(R"({"languageSelected": 0, "volumeParameters": {"music": 0.5, "volume": 1.0, "sfx": 0.5}})");
-    const std::string english = "Assets/Sprites/Buttons/Language/English/sound_selected.png";
-    const std::string french = "Assets/Sprites/Buttons/Language/French/sound_selected.png";
-    ASSERT_TRUE(fs::exists(french)) << "run the content generator first";
-    // The group lives only until the end of this statement, so the check below looks the texture
+// The file shown under the key "sound_hovered" in the given language.
+std::string soundPicture(unsigned language)
+{
+    const std::string folder = language == GameSettings::kFrench ? "French" : "English";
+    return "Assets/Sprites/Buttons/Language/" + folder + "/sound_selected.png";
+}
+
+TEST_P(SettingsInLanguage, SwitchThereAndBackWritesTheFileAndSwapsThePicturesAtOnce)
+{
+    const LanguageCase& c = GetParam();
+    // Three different volumes, so a switch that mixes them up is caught as well.
+    writeIn(R"("volumeParameters": {"music": 0.2, "volume": 0.7, "sfx": 0.6})");
+    ASSERT_TRUE(fs::exists(soundPicture(c.language))) << "run the content generator first";
+    ASSERT_TRUE(fs::exists(soundPicture(c.other))) << "run the content generator first";
+    // The group lives only until the end of this statement, so the checks below look the texture
     // up in TextureManager by key.
-    fillMenuResources(*std::make_unique<TextureManager::Group>(), GameSettings::kEnglish, true);
-    ASSERT_TRUE(samePixels(*TextureManager::getTexture("sound_hovered"), english));
+    fillMenuResources(*std::make_unique<TextureManager::Group>(), c.language, true);
+    ASSERT_TRUE(samePixels(*TextureManager::getTexture("sound_hovered"), soundPicture(c.language)));
 
     GameSettings settings;
     ASSERT_TRUE(loadSettings(settings));
-    // The very next lookup of the same key must give the French picture, so setLanguage has to
-    // reload the pictures as well as write the file.
-    ASSERT_TRUE(setLanguage(settings, GameSettings::kFrench));
-    EXPECT_EQ(reread()["languageSelected"].asInt(), 1);
-    EXPECT_TRUE(samePixels(*TextureManager::getTexture("sound_hovered"), french))
-        << "the tab pictures must change with the language";
-    EXPECT_FLOAT_EQ(reread()["volumeParameters"]["music"].asFloat(), 0.5f) << "the volumes must survive";
-
-    GameSettings reloaded;
-    loadSettings(reloaded);
-    EXPECT_EQ(reloaded.language, GameSettings::kFrench);
-    // Drops the textures loaded here so the next test starts without them.
-    TextureManager::clear();
+    // Both switches go through the same settings object, as they would in one visit to the menu.
+    for (const unsigned target : {c.other, c.language})
+    {
+        SCOPED_TRACE("switching to language " + std::to_string(target));
+        // The very next lookup of the same key must give the target's picture, so setLanguage has
+        // to reload the pictures as well as write the file.
+        ASSERT_TRUE(setLanguage(settings, target));
+        EXPECT_TRUE(samePixels(*TextureManager::getTexture("sound_hovered"), soundPicture(target)))
+            << "the tab pictures must change with the language";
+
+        const Json::Value document = reread();
+        EXPECT_EQ(document["languageSelected"].asUInt(), target);
+        const Json::Value& volumes = document["volumeParameters"];
+        EXPECT_FLOAT_EQ(volumes["music"].asFloat(), 0.2f) << "the volumes must survive";
+        EXPECT_FLOAT_EQ(volumes["volume"].asFloat(), 0.7f) << "the volumes must survive";
+        EXPECT_FLOAT_EQ(volumes["sfx"].asFloat(), 0.6f) << "the volumes must survive";
+
+        GameSettings reloaded;
+        EXPECT_TRUE(loadSettings(reloaded));
+        EXPECT_EQ(reloaded.language, target);
+    }
 }
 
 TEST(MenuResources, LanguageChoosesTheFolderOfTheFourteenLanguageEntries)
@@ -254,4 +316,21 @@
         EXPECT_EQ(inFolder, c.folder ? 14 : 0) << "language " << c.language;
     }
 }
+
+TEST(MenuResources, BothLanguagesFillTheSameKeys)
+{
+    // A key that only one language fills would keep its old picture after a switch, which the entry
+    // counts alone cannot show.
+    const auto languageKeys = [](unsigned language) {
+        TextureManager::Group group;
+        fillMenuResources(group, language, false);
+        const auto entries = group.flatten();
+        std::set<std::string> keys;
+        for (const auto& [key, path] : entries)
+            if (path.find("/Language/") != std::string::npos)
+                keys.emplace(key);
+        return keys;
+    };
+    EXPECT_EQ(languageKeys(GameSettings::kEnglish), languageKeys(GameSettings::kFrench));
+}
 } // namespace
